Some file checks in the screen dialog tests can pass when the behaviour they describe is broken. The checks for an empty display order list and an empty exception file also accept a missing file, and the EXCEPTIONFILE key is not checked after an empty exception list is saved. A launcher name refused as already existing could still overwrite the stored launcher unnoticed. Please make these checks fail in those cases. Also cover an empty parental code refused over a stored one, and a failed start-up game save that must leave the neighbouring screen file alone.

The root of the problem is `ReadBytes`, which returns an empty string for a missing file as well as for an empty one. That is harmless when the expected text has content, because a missing file then fails the comparison. It matters when the expected text is `""`. In that case the comparison says only that the file holds no bytes or does not exist, while the test means to say that an empty file was written.

The display order test has exactly this shape. It sets up `Empty.SELECTOR.CFG` without a list file, calls `Save`, and compares the bytes of `Empty.SELECTOR.CFG.CONFLIST` with `""`. If `Save` skipped the list file when there were no lines, `ReadBytes` would return `""` and the check would still pass. The comment above it promises an empty list saved as an empty file, so the test does not prove what it states.

The exception commands test repeats the pattern after the last line is removed. If `Save` deleted the `.Exception` file instead of emptying it, the comparison with `""` would succeed. The comment there also says that the key is written, but nothing after that save looks at the screen file. Even a check of `Mame.LIST.CFG` would be weak evidence on its own, because an earlier save of the same list has already put `EXCEPTIONFILE` there.

For these two places I want a reader that keeps the two states apart. `BytesOnDisk` returns a `std::optional<std::string>`: `std::nullopt` when the path does not exist, and the bytes otherwise. For a missing list file the present comparison is `""` against `""` and passes, whereas the new one is `std::nullopt` against `""` and fails. For a list file that exists with no bytes, both comparisons pass, which is the behaviour the model is documented to have.

Changing `ReadBytes` itself would be the other obvious route. It is a shared helper whose declaration says it is empty when the file is missing, so other studio tests probably rely on that. A local function in this test's anonymous namespace leaves that contract alone. A separate `exists` check beside each comparison would work too, but it is easily forgotten the next time somebody expects an empty file, and forgetting it is the very mistake being corrected here.

In the display order case I also check that the list file is absent after `Setup` and before `Save`. Without that, an empty file created by `Setup` would satisfy the later check and `Save` could still do nothing. For the exception key I use a second screen, `Empty.LIST.CFG`, which has only a `GAMELIST` line and has never been saved. After saving its empty list, the screen file must read `GAMELIST=RomList.txt` followed by `EXCEPTIONFILE=` and the full path, so the key can only come from that save. I still compare `Mame.LIST.CFG` as well, since emptying the list must not drop its existing key.

Refusals have a related weakness. The launcher loop compares only the value returned by `SaveLauncher`, and the file is read only after the loop. The second row tries to create `Notepad` with the command `other` and expects `kLauncherExists`. The last row then edits the same launcher with the command `gedit`, so any damage done by the second row is overwritten before anyone looks.

Suppose `SaveLauncher` wrote the file first and returned `kLauncherExists` afterwards. After the first row the file holds `RUN=notepad.exe` and `NAME= Notepad `, and the faulty second call would turn that into `RUN=other` and `NAME=Notepad`. Today the returned message matches, the last row sets `RUN=gedit`, and the test passes. With the folder's contents captured before each call and compared after each refusal, the second row fails, because the two sets of bytes differ under the same name.

That comparison needs names and bytes together, so `FilesIn` builds a map from each name in a folder to its contents. Names alone would catch a stray file but not an overwritten one, and the overwritten one is the case in question. I build it on `NamesIn` from the test support, which lists files and folders alike. `FilesIn` is therefore meant for folders that hold files only, and its comment says so. The folders it is used on fit that: the launcher and parental scratch folders, and `Projects/Arcade` in the start-up test.

The same map serves the other two refusals. `WriteParentalControl` is documented to write nothing when it is enabled with an empty code, but a version that truncated the file before looking at the code would lose a code that is already stored. Trying the empty code right after `K%7cST` has been read back pins this down: the call must return false, and the folder must hold just `Kids.LIST.CFG.access` with `K%7cST` and its CRLF. This has to come before the step that clears the box, since that step removes the file.

In the start-up game test, the failed save is checked only for the absence of `Missing.LIST.CFG`. The same `dialog` object showed `Mame.LIST.CFG` before, so a save that kept an old path, or that left a file under some other name, would go unnoticed as long as it still threw. `Save` is declared to write nothing when the screen file is missing, so `Projects/Arcade` must hold only `Mame.LIST.CFG` with the `ROMDIR=gone` and `RUNGAMEATSTART=YES` lines written earlier. I keep the existing `exists` check, because it names the likeliest fault directly.

All the new expectations come from the models' documented behaviour, so they should hold for the program as it stands, and no production code has to change. The existing assertions keep their meaning, and the two empty-file comparisons become stricter. On the include side, `FilesIn` needs `<map>`, and I name `<optional>`, `<string>` and `<vector>` directly because the test uses those types itself. In the launcher loop I guard the folder comparison with `c.refused`, because an accepted row is supposed to change the folder.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/fs/fs.h"
 #include "studio/model/display_order.h"
@@ -22,6 +26,26 @@
 using studio_test::ScratchFolder;
 using studio_test::WriteBytes;
 using Lines = std::vector<std::string>;
+// The files of one folder: each name with the bytes it holds.
+using Files = std::map<std::string, std::string>;
+
+// The bytes of the file at `path`, or nothing when there is no such file. ReadBytes gives "" for a
+// missing file as well as for an empty one, so a check that expects an empty file must use this.
+std::optional<std::string> BytesOnDisk(const std::string& path) {
+  if (!std::filesystem::exists(path)) return std::nullopt;
+  return ReadBytes(path);
+}
+
+// What `folder` holds, for checking that a refused or failed save left it as it was. The bytes are
+// compared along with the names, so an existing file that was overwritten is found too. Meant for a
+// folder that holds files only.
+Files FilesIn(const std::string& folder) {
+  Files files;
+  for (const std::string& name : studio_test::NamesIn(folder)) {
+    files[name] = ReadBytes(folder + "/" + name);
+  }
+  return files;
+}
 
 // Runs the dialog models on real files in a scratch folder and compares the bytes they leave, so
 // key order, key spelling and CRLF endings all count. The usual path is to write the input files,
@@ -42,6 +66,9 @@
   const ParentalControl shown = ReadParentalControl(screen);
   EXPECT_TRUE(shown.enabled);
   EXPECT_EQ(shown.code, "K%7cST");
+  // An empty code is refused over a stored one too, and the stored one is kept.
+  EXPECT_FALSE(WriteParentalControl(screen, {true, ""}));
+  EXPECT_EQ(FilesIn(project.Path()), (Files{{"Kids.LIST.CFG.access", "K%7cST\r\n"}}));
   // The box alone decides: with it clear the file is removed, even though a valid code is still
   // passed.
   ASSERT_TRUE(WriteParentalControl(screen, {false, "K%7cST"}));
@@ -85,8 +112,10 @@
   WriteBytes(project / "Empty.SELECTOR.CFG", "");
   order.Setup("Empty.SELECTOR.CFG");
   EXPECT_TRUE(order.Lines().empty());
+  // Setup does not create the list file, so the empty one found after the save comes from Save.
+  EXPECT_FALSE(std::filesystem::exists(project / "Empty.SELECTOR.CFG.CONFLIST"));
   order.Save();
-  EXPECT_EQ(ReadBytes(project / "Empty.SELECTOR.CFG.CONFLIST"), "");
+  EXPECT_EQ(BytesOnDisk(project / "Empty.SELECTOR.CFG.CONFLIST"), "");
   EXPECT_EQ(ReadBytes(project / "Empty.SELECTOR.CFG"), "SORTED=NO\r\nSORTED2=NO\r\n");
 }
 
@@ -121,7 +150,21 @@
   // An empty list still writes the file and the key.
   exceptions.Remove(0);
   exceptions.Save();
-  EXPECT_EQ(ReadBytes(file), "");
+  EXPECT_EQ(BytesOnDisk(file), "");
+  EXPECT_EQ(ReadBytes(project / "Mame.LIST.CFG"), "GAMELIST=RomList.txt\r\nEXCEPTIONFILE=" + file + "\r\n");
+
+  // The key above was already there from the first save. A screen that was never saved shows that an
+  // empty list writes both the file and the key by itself.
+  WriteBytes(project / "Empty.LIST.CFG", "GAMELIST=RomList.txt\r\n");
+  const std::string emptyFile = project / "Empty.LIST.CFG.Exception";
+  exceptions.Setup("Empty.LIST.CFG", "Empty", project.Path(), project.Path());
+  exceptions.Show();
+  EXPECT_TRUE(exceptions.Lines().empty());
+  EXPECT_FALSE(std::filesystem::exists(emptyFile));
+  exceptions.Save();
+  EXPECT_EQ(BytesOnDisk(emptyFile), "");
+  EXPECT_EQ(ReadBytes(project / "Empty.LIST.CFG"),
+            "GAMELIST=RomList.txt\r\nEXCEPTIONFILE=" + emptyFile + "\r\n");
 }
 
 TEST(ExternalLauncher, NewEditedAndRefusedNames) {
@@ -134,7 +177,8 @@
   };
   // The order of the rows matters. The first creates the file that the second collides with, since
   // both names trim to "Notepad", and the last edits that same file, which is allowed because
-  // editing is true.
+  // editing is true. That edit would hide a refused row that had overwritten the file, so the folder
+  // is compared right after each refusal.
   const Case cases[] = {
       {" Notepad ", "notepad.exe", false, std::nullopt},
       {"Notepad", "other", false, kLauncherExists},
@@ -143,7 +187,13 @@
       {"a\\b", "x", false, kLauncherNameNotOneComponent},
       {" Notepad ", "gedit", true, std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(SaveLauncher(project.Path(), {c.command, c.name}, c.editing), c.refused) << c.name;
+  for (const Case& c : cases) {
+    const Files before = FilesIn(project.Path());
+    EXPECT_EQ(SaveLauncher(project.Path(), {c.command, c.name}, c.editing), c.refused) << c.name;
+    if (c.refused) {
+      EXPECT_EQ(FilesIn(project.Path()), before) << c.name;
+    }
+  }
   const std::string file = project / "$run$_Notepad.LIST.CFG";
   EXPECT_EQ(LauncherFileName(" Notepad "), "$run$_Notepad.LIST.CFG");
   // Trimming applies to the file name only; the NAME line keeps the spaces as typed.
@@ -196,6 +246,9 @@
   // "Ok" on a screen whose file is gone makes no stray screen file.
   EXPECT_THROW(dialog.Save(true, false, std::nullopt), FileError);
   EXPECT_FALSE(std::filesystem::exists(studio / "Projects/Arcade/Missing.LIST.CFG"));
+  // Nor does it leave a file under another name or touch the screen that the dialog showed before.
+  EXPECT_EQ(FilesIn(studio / "Projects/Arcade"),
+            (Files{{"Mame.LIST.CFG", "ROMDIR=gone\r\nRUNGAMEATSTART=YES\r\n"}}));
 }
 
 TEST(HelpPages, LanguagesAndTheDayStamp) {
